In AdjustmentTest, `level()` keeps one adjustment per slider level from -25 to 25, but looks them up by array position. The reader has to subtract 25 each time: `levels[25]` is level 0, `levels[20]` is level -5, and the opposite of `i` is `50 - i`. The comments beside the code talk about levels, so code and comments use different numbers for the same thing. Let the test refer to each adjustment by its slider level, with the conversion in one place. The checks, their limits, their order and the failure message must stay as they are.

`level()` stores the adjustments for one option in a `std::array<Adjustment, 51>`, where position `level + 25` holds the adjustment for `level`. The storage itself is fine, since an array cannot start at -25. The trouble is that the offset leaks into every use. The filling loop writes `std::size_t(level + 25)` twice and `std::size_t(level + 24)` once, the identity check uses 25, the round trip uses `50 - i`, and the later checks use 20, 30 and 50. All of these numbers depend on the same offset, but nothing in the code ties them together.

This matters because the sliders themselves run from -25 to 25, so a position can easily be mistaken for a level. `levels[25]` looks like the strongest setting but is the neutral one, and `levels[20]` looks like a strong positive setting but is level -5. The comments already have to translate, for instance by explaining that index 30 is level 5 and index 20 is level -5. A test that pins down formulas should be readable without that arithmetic.

I put the array into a small class, `Levels`, whose `operator[]` takes the level and adds the offset. The greatest level becomes its constant `most`, from which both the offset and the array's size, `2 * most + 1`, follow. With `most` at 25 that is still 51 elements. A lambda inside `level()` could do the conversion too, but the array would then remain accessible by position beside it, and both ways of indexing could be mixed. A `std::map` keyed by level would also read well, but it would create an entry for a wrong key without complaint, and the levels are a dense range anyway.

Two examples show that the same elements are reached. For level 5, the present round trip has `i` at 30 and takes the opposite from `50 - 30`, position 20. With `Levels`, `levels[5]` is position 30 and `levels[-5]` is position 20. The failure text is `int(30) - 25` today, which is "5", and it becomes the number of the level directly, again "5". For the lowest level, `levels[-25]` is position 0, which is where the filling loop stores it now.

The step check needs care at its lower end. Level -25 has no predecessor, and today the condition `level == -25` short-circuits before `std::size_t(level + 24)` turns -1 into a huge index. I keep that condition, written with `-Levels::most`, so `levels[level - 1]` is never evaluated for the first level. Every later step still compares a level with the one just before it and still demands a rise of more than 0.1.

Inside the class I use `at()` rather than the unchecked access of today. The main risk of this conversion is an old position left behind: a forgotten `levels[50]` would now mean position 75, and `at()` throws there instead of reading beyond the array. It would not catch a forgotten `levels[20]`, because 20 is also a valid level, so I have to go through the uses one by one. The mapping is 25 to 0, 20 to -5, 30 to 5, and 50 to `Levels::most`.

The loop over the samples now counts levels from `-Levels::most` to `Levels::most` instead of positions from 0 to 50. That is the same sequence of adjustments in the same order, and the opposite level is simply `-level`. The check of the luma, the skipping of clipped results and the limit of 2 per channel do not change. The comment on the round trip loses its explanation of indices, because there are none left to explain, and the comment about the offset moves to the class in a shorter form.

No new case is needed, since the existing checks exercise the conversion themselves. If the offset were wrong by one, the fill at one end of the range would throw. If the sign of the opposite level were lost, the round trip would apply the same change twice, and the limit of 2 would very probably fail for the stronger levels. The identity check at level 0 pins the middle of the range.

@@ -126,6 +126,19 @@
     }
     return colors;
 }
+
+/// The adjustments of one option, each found by its level: from -most to most, as on the slider.
+class Levels
+{
+public:
+    static constexpr int most = 25;
+
+    // A level out of range throws.
+    Adjustment &operator[](int level) { return adjustments_.at(std::size_t(level + most)); }
+
+private:
+    std::array<Adjustment, 2 * most + 1> adjustments_;
+};
 
 template <std::size_t Component>
 double ofGray(const Adjustment &adjustment)
@@ -177,46 +190,43 @@
         const QString option = text(QTest::currentDataTag());
         const bool isTone = QStringList{text("Brightness"), text("Contrast"), text("Gamma")}.contains(option);
         Asked<LVCorvelMainPDE> asked(mode_);
-        // Index level + 25 holds levels -25 to 25, so index 25 is level 0.
-        std::array<Adjustment, 51> levels;
-        for (int level = -25; level <= 25; ++level) {
+        Levels levels;
+        for (int level = -Levels::most; level <= Levels::most; ++level) {
             // Re-marking the same option each time means only that option varies.
-            levels[std::size_t(level + 25)] = asked.with(text("%1=%2").arg(option).arg(level));
+            levels[level] = asked.with(text("%1=%2").arg(option).arg(level));
             // Each step must raise the measure by more than 0.1; level -25 has no step before it.
-            QVERIFY(level == -25 || measure(levels[std::size_t(level + 25)]) >
-                                        measure(levels[std::size_t(level + 24)]) + 0.1);
-        }
-        QVERIFY(levels[25].isIdentity());
+            QVERIFY(level == -Levels::most || measure(levels[level]) > measure(levels[level - 1]) + 0.1);
+        }
+        QVERIFY(levels[0].isIdentity());
 
         const QList<Color> colors = samples();
-        for (std::size_t i = 0; i < levels.size(); ++i) {
+        for (int level = -Levels::most; level <= Levels::most; ++level) {
             for (const Color &color : colors) {
-                const Color there = adjusted(levels[i], color);
+                const Color there = adjusted(levels[level], color);
                 // Saturation and the three balances must keep every sample's luma, to within 1e-9.
                 QVERIFY(isTone || std::abs(luma(there) - luma(color)) < 1e-9);
                 // Clipped results lose information and cannot be undone, so they are skipped.
                 if (!isWithin(there, 0, 255))
                     continue;
-                // The opposite level undoes the change: index 30 (level 5) is undone by index 20
-                // (level -5). Both trips are rounded like stored pixels, and the round trip must
-                // land within 2 per channel.
-                const Color back = rounded(adjusted(levels[50 - i], rounded(there)));
-                QVERIFY2(largestDifference(back, color) <= 2, qPrintable(QString::number(int(i) - 25)));
+                // The opposite level undoes the change. Both trips are rounded like stored pixels,
+                // and the round trip must land within 2 per channel.
+                const Color back = rounded(adjusted(levels[-level], rounded(there)));
+                QVERIFY2(largestDifference(back, color) <= 2, qPrintable(QString::number(level)));
             }
         }
         for (int gray = 10; gray <= 245; ++gray) {
             // At levels -5 and 5, no gray from 10 to 245 may round to pure black or white.
-            QVERIFY(isWithin(adjustedGray(levels[20], gray), 0.5, 254.5));
-            QVERIFY(isWithin(adjustedGray(levels[30], gray), 0.5, 254.5));
-        }
-        const Color gray = adjustedGray(levels[50], 128);
+            QVERIFY(isWithin(adjustedGray(levels[-5], gray), 0.5, 254.5));
+            QVERIFY(isWithin(adjustedGray(levels[5], gray), 0.5, 254.5));
+        }
+        const Color gray = adjustedGray(levels[Levels::most], 128);
         const bool isBalance = text("Red Green Blue").contains(option);
         // At level 25, mid gray must stay gray for every option except the balances.
         QVERIFY(isBalance || largestDifference(gray, {gray[0], gray[0], gray[0]}) < 1e-9);
         const bool movesBlack = option == text("Brightness") || option == text("Contrast");
         // Only Brightness and Contrast may move black at level 25; all other options keep it
         // exactly.
-        QVERIFY(movesBlack || largestDifference(adjusted(levels[50], black), black) == 0);
+        QVERIFY(movesBlack || largestDifference(adjusted(levels[Levels::most], black), black) == 0);
     }
 
     void levelsTogether()
